The script function `date` can only return formatted text. A script that needs the hour or the weekday as a number has to format it and parse it back, and the 5.1 form `date("*t")` just returns the text "*t". Let `date("*t")` return a table of numeric date and time fields under the 5.1 names, usable from 4.0-style scripts. Other formats should behave as before.

`Date` takes its format from argument 1, or "%c" when there is none, fills a `std::tm` called `parts`, and passes both to `std::strftime`. Text is the only result it can give. `strftime` treats only `%` sequences specially, so `date("*t")` comes back as the two characters "*t". A script that wants to compare the hour must ask for "%H" and convert the string itself. The host does not open the 5.1 `os` library, so `os.date` is no way out for scripts either.

All the values are already in `parts` before the text buffer is declared, so that is the natural place to branch. When the format is exactly "*t", `Date` pushes a table and returns it; otherwise it goes on to `strftime`. I prefer this to a new global because "*t" is the spelling that 5.1 script authors already know, and because it uses the time `Date` has already computed. The `else` branch just above fills `parts` with `localtime_r`; the other branch probably serves a UTC prefix on the format. Since the comparison comes after both, the table follows whichever clock was chosen.

The fields need some care. `tm_year` counts from 1900, and `tm_mon`, `tm_wday` and `tm_yday` count from 0, whereas the 5.1 names promise a full year and values starting at 1. The daylight saving flag is the one place where I depart from 5.1, which gives a boolean. The host treats booleans as foreign to the 4.0 dialect and reads true as 1 and false as nil. The number 0 would be wrong as well, because Lua counts it as true. So `isdst` is 1 while daylight saving time is in force and is absent otherwise, which makes a plain `if t.isdst` work. A negative `tm_isdst`, meaning unknown, also leaves the field out.

Take a local time of Tuesday 5 March 2024, 14:07:09, with daylight saving time not in force. Today `date("*t")` returns the string "*t". With the new branch it returns a table with `year` 2024, `month` 3, `day` 5, `hour` 14, `min` 7, `sec` 9, `wday` 3 and `yday` 65, and no `isdst`. `date("%H:%M")` returns "14:07" both before and after, because it fails the comparison and reaches the same `strftime` call. The one visible difference is for a script that relied on getting the literal "*t" back, which is hardly a useful result.

The table is freshly created and has no metatable, so `lua_setfield` on it cannot run a script's tag method inside this native function. A test should check that `date("*t")` gives a table, that its numeric fields lie in their ranges with `month`, `wday` and `yday` starting at 1, and that `isdst` is either 1 or nil. It should also check that a near miss such as "*t " still returns text. Comparing fields with a separate `date("%Y")` call needs some tolerance, since the clock may tick over between the two calls.

@@ -1039,6 +1039,31 @@
     return 1;
 }
 
+// Sets field `name` of the table on top of the stack to a number.
+void SetDateField(lua_State* L, const char* name, int value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes a table of the parts of a time, with the field names of 5.1: month, wday (Sunday is 1)
+// and yday count from 1. isdst is 1 while daylight saving time is in force and absent otherwise:
+// 4.0 has no booleans, and a 0 would count as true.
+void PushDateTable(lua_State* L, const std::tm& parts)
+{
+    lua_createtable(L, 0, 9);
+    SetDateField(L, "year", parts.tm_year + 1900);
+    SetDateField(L, "month", parts.tm_mon + 1);
+    SetDateField(L, "day", parts.tm_mday);
+    SetDateField(L, "hour", parts.tm_hour);
+    SetDateField(L, "min", parts.tm_min);
+    SetDateField(L, "sec", parts.tm_sec);
+    SetDateField(L, "wday", parts.tm_wday + 1);
+    SetDateField(L, "yday", parts.tm_yday + 1);
+    if (parts.tm_isdst > 0) SetDateField(L, "isdst", 1);
+}
+
+// date([format]): the current time as text, or as a table of its parts for the format "*t".
 int Date(lua_State* L)
 {
     const char* format = lua_isstring(L, 1) ? lua_tostring(L, 1) : "%c";
@@ -1049,6 +1074,10 @@
         gmtime_r(&now, &parts);
     } else {
         localtime_r(&now, &parts);
+    }
+    if (std::strcmp(format, "*t") == 0) {
+        PushDateTable(L, parts);
+        return 1;
     }
     char text[512];
     std::size_t length = std::strftime(text, sizeof text, format, &parts);
